While the ages page is open, its move button follows the farm's progress, but the two count lines do not. They keep the numbers from the moment the page was filled. A player can therefore see the button become available beside a served count that still reads short of its target, or a station and monument count that still looks incomplete. The served line and the opened line should stay current for as long as the page is up, and agree with the button in each frame. Their wording and format should stay as they are today.

The page has two refresh paths. `fill()` writes every text and sets the button, while `update()` does one thing per frame: it sets `ui.moveButton->interactable` from `canMove()`. The comment above `update()` says so plainly: the texts keep the values of the last `fill()`, and the button alone follows progress made while the page is up. So this is a limitation of the design, not a slip in a calculation.

The effect is easiest to see with numbers. Take a farm with `servedTarget` 100, `stationCount` 8 and no monuments, and open the page with 98 visitors served and all 8 stations open. The served line reads "98/100", the opened line ends in "8/8" and the button is off. If two more visitors are served while the page is up, the next `update()` turns the button on, but the line still says "98/100". With live counts it reads "100/100" in the same frame that the button turns on.

Monuments show the same problem. With `stationCount` 6 and `monumentCount` 2, six open stations and one open monument give 7/8. If the second monument opens while the page is up, the button can become available next to a line that still says 7/8. After the change the line says 8/8.

The simplest fix would be to call `fill()` from `update()`, but `fill()` does more than show progress. It sets the animator's "close" flag to false, because `Close()` leaves that flag set. Running it every frame would cancel the closing animation one frame after it starts. It would also rewrite titles and labels that do not depend on progress. So I want to split out only the part that follows play: the two count lines and the button's `interactable`.

That part becomes a local function, `showProgress()`, which both `fill()` and `update()` call. It takes the widgets, the farm, one `Progress` value and the text table, so it can live in the anonymous namespace next to `set()` and the class interface does not change. The two strings get small builders of their own, `servedText()` and `openedText()`. Each format then exists in one place, and the text written on enable cannot drift from the text written on later frames.

I also want the lines and the button to come from a single reading. `canMove()` is `AgesPanelCondition::met(farm, progress())`, so it reads the progress itself. If `showProgress()` took a `Progress` for the lines and then called `canMove()` for the button, it would read the saved monument count twice per frame for no benefit. Passing the same `Progress` to `met()` applies the identical rule and makes the agreement obvious: whatever the lines show is what the button was judged on. The comment at the top of the source currently says that both the button and `BuyAge()` ask `canMove()`, so it has to be reworded. `BuyAge()` itself keeps its fresh check through `canMove()`.

The monument rule must move without changing. Monuments count only when `farm.monumentCount` is above zero, so 6 of 8 stations with a saved monument count of 2 on a farm without monuments still reads 6/8, not 8/8. I am keeping that condition and its comment together in `openedText()`. The remark that the counts are not money, and so carry no coin, goes with `servedText()`. I am not capping the served count at its target either, because 105 of 100 reads "105/100" today and the format is meant to stay.

Order inside `fill()` matters little, but I prefer to keep the button's sequence: first `setActive(farm.hasNextAge)`, then `interactable`. Calling `showProgress()` as the last statement does that. On the last farm the button stays hidden, yet the two lines still follow progress, which is right because they are filled there as well. Missing widgets remain harmless, since `set()` skips a null text and the button keeps its own null test.

One consequence concerns language. The opened line contains a translated label, so it now fetches that label every frame. If the language could change while this page is up, that one line would switch at once and the other texts would wait for the next `fill()`. The language choice probably happens on another screen, so I accept this. Holding on to the old label would need extra stored state for a case that is unlikely to arise.

The cost is two short strings built per frame while the page is enabled, plus one lookup in the text table. The progress is already read every frame for the button, so that part is not new. I could remember the last counts and rebuild only on a difference, but that needs new members on the panel and another way for the lines to go stale. For a single open page it is not worth it.

A test should enable the page at 98 of 100 served, raise `servedVisitorCount` to 100, step one frame, and expect "100/100" together with an interactable button. A second case should open the last monument between frames and expect the opened line and the button to change in the same step. A third should call `Close()`, step a frame, and check that the animator's "close" flag is still true, which guards against anyone later replacing the partial refresh with a full `fill()`.

@@ -1,9 +1,10 @@
 /*
  * Fills the page from the game state, the save and the farm's layout whenever it is enabled, then
- * refreshes only the move button each frame. The button and BuyAge() both ask canMove(), which
- * reads the progress afresh, so they follow one rule. BuyAge() gives up the panel and loads the
- * transition scene at once, while Close() starts the closing animation and leaves a task to switch
- * the page off.
+ * refreshes the two count lines and the move button each frame, all from one reading of the
+ * progress. The button and BuyAge() follow one rule, AgesPanelCondition::met(): the button on that
+ * reading, BuyAge() through canMove(), which reads the progress afresh. BuyAge() gives up the panel
+ * and loads the transition scene at once, while Close() starts the closing animation and leaves a
+ * task to switch the page off.
  */
 #include "progression/AgesPanel.h"
 
@@ -20,6 +21,31 @@
 namespace {
 void set(platform::Text* t, const std::string& s) {
   if (t) t->text = s;
+}
+
+// Visitors served / needed. Counts, not money: no coin beside them (the served line has a visitor
+// icon of its own).
+std::string servedText(const AgesPanelCondition::Farm& farm, const AgesPanelCondition::Progress& p) {
+  return std::to_string(p.served) + "/" + std::to_string(farm.servedTarget);
+}
+
+// The label, then stations and monuments open / on the farm.
+std::string openedText(const Lang& lang, const AgesPanelCondition::Farm& farm,
+                       const AgesPanelCondition::Progress& p) {
+  // Monuments count only on a farm that has them, as in monumentsOpen(): 6 of 8 stations open and
+  // a saved count of 2 on a farm without monuments read 6/8, not 8/8.
+  const std::int32_t open = p.openedStations + (farm.monumentCount > 0 ? p.openedMonuments : 0);
+  return lang.Get("sahipolunanisletmesayisi") + "   " + std::to_string(open) + "/" +
+         std::to_string(farm.stationCount + farm.monumentCount);
+}
+
+// The part of the page that follows play. The lines and the button take the same progress, so the
+// button never turns on beside a count that still reads short.
+void showProgress(const AgesPanel::Widgets& ui, const Lang& lang, const AgesPanelCondition::Farm& farm,
+                  const AgesPanelCondition::Progress& p) {
+  set(ui.servedLine, servedText(farm, p));
+  set(ui.openedLine, openedText(lang, farm, p));
+  if (ui.moveButton) ui.moveButton->interactable = AgesPanelCondition::met(farm, p);
 }
 }  // namespace
 
@@ -45,21 +71,12 @@
   const GameState& s = g.state();
   // Close() leaves this flag set, so it is cleared each time the page is filled.
   if (ui.anim) ui.anim->setBool("close", false);
-  const AgesPanelCondition::Progress p = progress();
   set(ui.nextLabel, lang.Get("sonraki"));
-  // Counts of visitors and stations, not money: no coin beside them (the
-  // served line has a visitor icon of its own).
-  set(ui.servedLine, std::to_string(p.served) + "/" + std::to_string(farm.servedTarget));
   set(ui.profit, lang.Get("profit"));
   set(ui.header, lang.Get("gecistitle"));
   set(ui.subtitle, lang.Get("gecissahilsubtitle"));
   set(ui.headerSubtitle, lang.Get("gecissubtitle"));
   set(ui.buttonLabel, lang.Get("yenibirgolgebtn"));
-  // Monuments count only on a farm that has them, as in monumentsOpen(): 6 of 8 stations open and
-  // a saved count of 2 on a farm without monuments read 6/8, not 8/8.
-  const std::int32_t open = p.openedStations + (farm.monumentCount > 0 ? p.openedMonuments : 0);
-  set(ui.openedLine, lang.Get("sahipolunanisletmesayisi") + "   " + std::to_string(open) + "/" +
-                         std::to_string(farm.stationCount + farm.monumentCount));
   const auto next = GameState::ageMultiplierFor(s.currentAge + 1);
   if (farm.hasNextAge && next) {
     set(ui.title, lang.Get("level") + " " + std::to_string(s.currentAge + 1));
@@ -73,16 +90,15 @@
     ui.noNextAge->gameObject().setActive(!farm.hasNextAge);
     ui.noNextAge->text = lang.Get("yenibolumyok");
   }
-  if (ui.moveButton) {
-    ui.moveButton->gameObject().setActive(farm.hasNextAge);
-    ui.moveButton->interactable = canMove();
-  }
+  if (ui.moveButton) ui.moveButton->gameObject().setActive(farm.hasNextAge);
+  showProgress(ui, lang, farm, progress());
 }
 
-// The texts keep the values of the last fill(); the button alone follows progress made while the
-// page is up.
+// The count lines and the button follow progress made while the page is up; the other texts keep
+// the values of the last fill(). Not a whole fill(): that would clear the "close" flag and stop the
+// closing animation.
 void AgesPanel::update() {
-  if (ui.moveButton) ui.moveButton->interactable = canMove();
+  showProgress(ui, game().lang(), farm, progress());
 }
 
 void AgesPanel::BuyAge() {
